Several helpers in the shared services file spell out the same thing twice. The failed server-time report is written in full in two functions, and the rental-time check repeats the same test and message for start and end. The voucher check repeats its whole scope-count subquery, and each picture-compression overload handles encoding failure in its own way. A correction to one copy can easily miss the other. Please have each of these stated once, and simplify the surrounding conditions where that becomes possible. Results, messages, error types and the SQL sent must stay exactly as they are today.

The weakness here is duplication inside single helpers or between two neighbours, not a wrong result. Four spots state one rule twice: the server-time error report, the validity check on rental times, the voucher scope count and the failure handling around JPEG encoding. In each pair the copies agree today, but nothing keeps them in agreement. I want one statement of each rule and no difference that a caller can observe.

The first pair is the `ReportError` call in `GetServerDateTime` and `SyncClockWithServer`. Both pass the unit "Ucommon" and the note "获取系统时间错误！", and only the procedure name differs. I put the call into a small file-local function, `reportServerTimeError`, which takes the exception and the procedure name. If the note's wording ever changes, it then changes for both functions.

It is tempting to go further and share the whole try/catch, since both functions call `db.serverNow()`. I decide against that because they recover differently. `GetServerDateTime` falls back to the workstation's clock, while `SyncClockWithServer` stores the exception text in `r.error` and returns the result at once. A shared reader would need a flag or an optional value to carry that difference, which costs more than the duplication it removes. Only the report is common, so only the report moves, and `r.error` is still set before it.

The second pair is in `sumUseCar`. It converts both texts with `Sql::toDateTime` and then has two `if` lines that throw `RuleError` with messages differing only in the leading words, 开始时间 or 结束时间. I move the conversion, the validity test and the throw into `requireTime`, which receives the text and the label that starts the message. `sumUseCar` is then left with two named times and the query.

The order of checks matters, because a caller who passes two bad texts sees only one message. Take a start of "abc" and an end of "xyz". Today both are converted, `a` is tested first, and the message is "开始时间不是有效的时间：abc". With `requireTime`, the start is converted and refused before the end is looked at, and the message is the same. With a valid start and an end of "xyz", both forms give "结束时间不是有效的时间：xyz". The two calls must be separate statements, as they are, because evaluation order would not be guaranteed if they were arguments of one function call.

The third pair is in `CheckCashCoupon`. Its SQL has two subqueries over `DataGuanxia` with the same `C_code` and `Typeflag` conditions, and the second adds only `AND x.DepartID = ?`. The result depends on the second count being a subset of the first, so a condition changed in one and not the other would misjudge a voucher's scope. I keep the common part in a static string without its closing parenthesis. The first use closes it directly, and the second appends the department condition and then closes it.

I considered turning the two counts into one yes-or-no expression in SQL. That would be shorter still, but it would change the statement sent to the database and the columns that the loop reads. Concatenating the shared piece yields the same text as before, so the placeholders keep their order and the bind list of `tomorrow`, `today`, `departId` and `code` stays valid. The cost is a fragment with an open parenthesis, which deserves a comment saying why it is left open.

In the same loop, the state text is held in a variable and appended only when it is not empty. Appending an empty `QString` does nothing, so the condition is superfluous and I append the trimmed text directly. For a row with the state "已使用", two scope rows and none for this department, both forms build "已使用非本店使用范围". For a usable voucher with no scope rows the state is "", the scope test fails, and the row contributes nothing in either form.

The last pair is the two `CompressPictureJpeg` overloads. `encodeJpegQuality10` returns a bool and fills an output parameter, so each overload declares its own buffer and chains several conditions. The image overload also tests `isNull` first, while the byte overload relies on `loadFromData` to stop a null image from reaching the encoder. I let `encodeJpegQuality10` return the bytes, with an empty array meaning failure, and put the null test inside it. An empty array is a safe signal because a written JPEG always has content.

With that contract each overload needs one test. The byte overload passes `QImage::fromData(picture)` to the encoder and checks for an empty result. The image overload decodes the encoder's result as JPEG and checks for a null image. If `picture` holds the bytes of the text "hello", today `loadFromData` fails and the function returns false. In the new form `fromData` gives a null image, the encoder returns an empty array, and the function again returns false with `picture` untouched. A null `QImage` also still gives false, because decoding an empty array produces a null image.

One detail needs care in the encoder: a failed write may already have put some bytes into `out`. Returning `out` regardless would let a partial picture pass as a success, so it is returned only when `writer.write` succeeds. Callers depend on the failure result: the vehicle service branches when compression of a large picture fails, and the rental order form decodes the bytes only after a successful call. Both overloads therefore still assign to `picture` only once the whole conversion has worked.

Tests should pin down what must not move. For rental times, that is the exact message for a bad start, a bad end and both bad. For vouchers, it is the joined texts, including a voucher outside its scope and one with no scope rows; the voucher tests already expect "未开始已过期已使用" for two codes. For pictures, unreadable bytes and a null image should return false and leave the argument unchanged, and a transparent picture should still compress. A failing clock reading should still be reported under the name of the function that asked for it.

@@ -33,12 +33,23 @@
 
 // ---------------------------------------------------------------- server time
 
+namespace {
+
+// GetServerDateTime and SyncClockWithServer report a failed reading of the server's clock the same
+// way; only the procedure name differs.
+void reportServerTimeError(const std::exception &e, const QString &procName)
+{
+    ReportError(e, QStringLiteral("Ucommon"), procName, QStringLiteral("获取系统时间错误！"));
+}
+
+} // namespace
+
 QDateTime GetServerDateTime(const Database &db)
 {
     try {
         return db.serverNow();
     } catch (const std::exception &e) {
-        ReportError(e, QStringLiteral("Ucommon"), QStringLiteral("GetServerDateTime"), QStringLiteral("获取系统时间错误！"));
+        reportServerTimeError(e, QStringLiteral("GetServerDateTime"));
         // Callers always get a time, but it comes from the workstation's clock and may differ from
         // the server's.
         return QDateTime::currentDateTime();
@@ -86,7 +97,7 @@
         r.serverTime = db.serverNow();
     } catch (const std::exception &e) {
         r.error = QString::fromUtf8(e.what());
-        ReportError(e, QStringLiteral("Ucommon"), QStringLiteral("SyncClockWithServer"), QStringLiteral("获取系统时间错误！"));
+        reportServerTimeError(e, QStringLiteral("SyncClockWithServer"));
         return r;
     }
     // With no data module, the server is taken to be UTC+8.
@@ -104,14 +115,22 @@
 
 namespace {
 
+// The text as a time. One that is not a time is refused with a message that opens with the label
+// and ends with the text itself.
+QDateTime requireTime(const QString &text, const QString &label)
+{
+    const QDateTime time = Sql::toDateTime(text);
+    if (!time.isValid()) throw RuleError(label + QStringLiteral("不是有效的时间：") + text);
+    return time;
+}
+
 // The function name is pasted into the SQL; only the three fixed names from the wrappers below
 // reach it. Both times are checked before the database is touched. A null result converts to 0.
 int sumUseCar(const QString &function, const QString &start, const QString &end, const Database &db)
 {
-    const QDateTime a = Sql::toDateTime(start);
-    const QDateTime b = Sql::toDateTime(end);
-    if (!a.isValid()) throw RuleError(QStringLiteral("开始时间不是有效的时间：") + start);
-    if (!b.isValid()) throw RuleError(QStringLiteral("结束时间不是有效的时间：") + end);
+    // The start is checked first, so it is the one named when both are wrong.
+    const QDateTime a = requireTime(start, QStringLiteral("开始时间"));
+    const QDateTime b = requireTime(end, QStringLiteral("结束时间"));
     return Sql::scalar(db, QStringLiteral("SELECT ") + function + QStringLiteral("(?, ?)"), {a, b}).toInt();
 }
 
@@ -180,17 +199,21 @@
     // Example: today is the 10th. A first day of the 11th is not started (BeginDate >= tomorrow).
     // A last day of the 9th is expired, but a last day of the 10th is still valid.
     const QDate tomorrow = today.addDays(1);
-    // Built once, since the text never changes. The subqueries count the voucher's Typeflag 1
-    // scope rows, first in total and then for this department.
-    static const QString sql = QStringLiteral("SELECT ") + couponStateSql() + QStringLiteral(", "
-        "(SELECT COUNT(*) FROM DataGuanxia x WHERE x.C_code = a.DjCode AND x.Typeflag = 1), "
-        "(SELECT COUNT(*) FROM DataGuanxia x WHERE x.C_code = a.DjCode AND x.Typeflag = 1 AND x.DepartID = ?) "
+    // Counts the voucher's Typeflag 1 scope rows. The parenthesis is left open so that the second
+    // use can add the department.
+    static const QString scopeCount = QStringLiteral(
+        "(SELECT COUNT(*) FROM DataGuanxia x WHERE x.C_code = a.DjCode AND x.Typeflag = 1");
+    // Built once, since the text never changes. The scope rows are counted first in total and then
+    // for this department.
+    static const QString sql = QStringLiteral("SELECT ") + couponStateSql() + QStringLiteral(", ")
+        + scopeCount + QStringLiteral("), ")
+        + scopeCount + QStringLiteral(" AND x.DepartID = ?) "
         "FROM CashCouponInfo a WHERE a.DjCode = ? ORDER BY a.DjRecnum");
     QString result;
     for (const QString &code : list) {
         for (const QSqlRecord &r : Sql::rows(db, sql, {tomorrow, today, departId, code})) {
-            const QString state = r.value(0).toString().trimmed();
-            if (!state.isEmpty()) result += state;
+            // The state of a usable voucher is empty and adds nothing.
+            result += r.value(0).toString().trimmed();
             // A voucher with no scope rows may be used anywhere. One that has scope rows must list
             // this department. Texts are added per row, so a repeated code repeats them.
             if (r.value(1).toLongLong() > 0 && r.value(2).toLongLong() == 0) result += QStringLiteral("非本店使用范围");
@@ -268,8 +291,10 @@
 
 namespace {
 
-bool encodeJpegQuality10(QImage image, QByteArray &out)
-{
+// The picture as JPEG bytes; empty when it is null or cannot be written.
+QByteArray encodeJpegQuality10(QImage image)
+{
+    if (image.isNull()) return {};
     if (image.hasAlphaChannel()) {
         // JPEG has no transparency: lay the picture on white paper.
         QImage flat(image.size(), QImage::Format_RGB32);
@@ -281,33 +306,34 @@
         p.end();
         image = flat;
     }
+    QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     // On Qt's 0–100 scale, 10 favours a small size over appearance.
     writer.setQuality(10);
-    return writer.write(image);
+    // A failed write may leave some bytes behind; they are not handed out.
+    return writer.write(image) ? out : QByteArray();
 }
 
 } // namespace
 
 bool CompressPictureJpeg(QByteArray &picture)
 {
-    QImage image;
-    QByteArray out;
-    // Encoding goes into a separate buffer, so the caller's bytes change only after success.
-    if (!image.loadFromData(picture) || !encodeJpegQuality10(image, out)) return false;
-    picture = out;
+    // Unreadable bytes give a null image, which encodes to nothing. The caller's bytes change only
+    // after success.
+    const QByteArray jpeg = encodeJpegQuality10(QImage::fromData(picture));
+    if (jpeg.isEmpty()) return false;
+    picture = jpeg;
     return true;
 }
 
 bool CompressPictureJpeg(QImage &picture)
 {
-    QByteArray out;
-    QImage decoded;
     // The result is decoded back, so the caller holds the lossy JPEG pixels rather than the
-    // originals.
-    if (picture.isNull() || !encodeJpegQuality10(picture, out) || !decoded.loadFromData(out, "JPEG")) return false;
+    // originals. A failed encoding decodes to a null image.
+    const QImage decoded = QImage::fromData(encodeJpegQuality10(picture), "JPEG");
+    if (decoded.isNull()) return false;
     picture = decoded;
     return true;
 }
